At shutdown, `stopBackgroundThreads` goes through the pools just once. If a job in a registered pool starts work on the global pool after the global pool has been waited for, the thread running that work is either missed or left idling. In the second case the stop uses up its five seconds and still returns with the thread alive, so the thread's exit can overlap OpenSSL's cleanup.

Threads started this late should also be ended and seen gone before the stop returns. Waiting for such late work and for thread exits should stay limited to five seconds in total.

`stopBackgroundThreads` works in a straight line today. It calls `waitForDone` on the global pool, copies the registered pools and calls `waitForDone` on each of them. It then swaps out the list of noted threads and gives them five seconds in total to disappear from the kernel's list. That is correct only if nothing new starts on a pool that the function has already passed.

Nothing enforces that assumption. A job in a registered pool may start another job on the global pool, and by then the global pool has already been waited for. The closing comment in the function admits that such a thread can still be there, and leaves it to a later stop. At process exit there is probably no later stop, because the application calls this function as one of its last steps.

What happens next depends on timing. If the late job has already noted its thread when the list is swapped, the function waits for a thread that has no reason to end. A `QThreadPool` keeps an idle thread for 30 seconds by default, so the five second deadline runs out first. If the late job has not yet noted its thread, the list does not contain it, and the function returns without waiting for it at all.

Take a job on a registered pool that sleeps for 100 ms and then starts a short job on the global pool. With the present lines the global wait returns at once, and the registered wait returns after about 100 ms. If the new thread is noted in time, the stop returns after about 5.1 seconds with the thread still alive. With the new lines the first look gives up after 20 ms, and the global pool is then told again to end its threads. The next look finds the thread gone, so the stop returns after a little more than 120 ms.

I considered simply waiting for the global pool a second time after the registered ones. That covers a chain of one step, but a job on the global pool can start work on a registered pool just as well, so any fixed number of passes only moves the gap. Repeating until the pools are idle and no noted thread is left handles chains of any length, as long as they finish within the limit.

The pool part moves into `endPooledThreads`, which takes a `QDeadlineTimer` and reports whether every pool became idle in time. It keeps the present order: it waits for the global pool first and copies the registered list only afterwards. This matters because a pool may be registered by the very job being waited for. `remainingTime()` gives -1 for a timer that never expires, and `waitForDone` takes -1 as no limit, so one function serves both the first pass and the later ones.

The first pass stays unlimited, because jobs that are running when the stop begins are waited for without a limit today, and cutting them short would be a regression. The five seconds start after that pass, as they do now. From then on they cover both late jobs and thread exits, so two jobs that keep starting each other cannot hold up the process indefinitely. A late job that runs longer than the limit is still running when the stop returns, which fits the promise in the header that the function gives up after a few seconds.

The order inside each round decides whether the stop may declare itself finished. It looks for the noted threads first, asks the pools next and collects newly noted threads last. Each job notes its thread when it runs, so a job that could still start other work after the look either keeps its pool busy or shows up in the list. An idle result together with an empty list therefore means that no pooled job is left that could start another. If the list were collected before the pools were asked, a job that ran in between could slip through.

Each look has to be short. A late thread may sit idle in its pool, and waiting for it with the whole deadline would repeat today's problem. I limit a look to 20 ms, or to the remaining time if that is less. Exits normally take far less than that, so an ordinary stop needs one look, one quick pass over idle pools and no second round. A thread that refuses to end costs one pass over the pools per 20 ms look until the limit is reached.

The calling thread needs care. If a thread that was noted when it ran a pooled item calls the stop itself, its own id is in the list, and it cannot wait for its own end. Today that id is simply put back. In a loop it would keep the list from ever becoming empty and would use up the full five seconds for nothing. `takeNotedThreads` therefore leaves the caller's id where it is and hands over only the others, which `std::partition` separates in place under the mutex.

When the limit passes, whatever is still in the local list goes back to `notedThreads()`, so a later stop can still wait for it. I reword the comment there, because a late start is no longer the usual reason for a thread to be left over. The comment on `notedThreads()` also has to say that a running stop holds some of the entries itself. The signature of `stopBackgroundThreads` stays the same, so the application, the benches and the test programs that call it need no change.

A test should register a pool, start a job on it that sleeps briefly and then starts a global job which calls `noteBackgroundThread` and stores its kernel id. After `stopBackgroundThreads` returns, `waitUntilThreadGone` with an expired deadline should give true for that id, and the stop should have taken clearly less than five seconds. A second case should go the other way, from the global pool to the registered one and back. A third should call the stop from a non-main thread that has noted itself, and check that it returns promptly.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,11 @@
 namespace quorvan {
 
 namespace {
+// How long a stop waits in all, once the running jobs are done, for late jobs and thread exits.
+constexpr qint64 threadExitMs = 5000;
+// How long it looks for threads to go before it asks the pools again to end theirs.
+constexpr qint64 exitLookMs = 20;
+
 QMutex& poolsMutex()
 {
     static QMutex mutex;
@@ -24,7 +30,27 @@
     static std::vector<QThreadPool*> registered;
     return registered;
 }
-// Pooled threads that ran a job and were not yet seen gone (guarded by poolsMutex).
+
+// Waits for the jobs of the global pool and of every registered one, and ends the threads of
+// each; false when a pool was still busy as `limit` passed.
+bool endPooledThreads(QDeadlineTimer limit)
+{
+    // The time left is -1 for a limit that never passes, which the pools take as no limit too.
+    bool idle = QThreadPool::globalInstance()->waitForDone(int(limit.remainingTime()));
+    // Read only now: a job just waited for may have registered a pool.
+    std::vector<QThreadPool*> registered;
+    {
+        const QMutexLocker lock(&poolsMutex());
+        registered = pools();
+    }
+    for (QThreadPool* pool : registered) {
+        idle = pool->waitForDone(int(limit.remainingTime())) && idle;
+    }
+    return idle;
+}
+
+// Pooled threads that ran a job and were not yet seen gone, except those a running stop has
+// taken over to wait for (guarded by poolsMutex).
 std::vector<pid_t>& notedThreads()
 {
     static std::vector<pid_t> noted;
@@ -38,6 +64,19 @@
 {
     // Signal 0 only asks whether the thread still exists in this process.
     return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Moves the noted threads to the end of `taken`. The calling thread stays noted if it was: it
+// cannot wait for its own end.
+void takeNotedThreads(std::vector<pid_t>& taken)
+{
+    const pid_t self = currentKernelThreadId();
+    const QMutexLocker lock(&poolsMutex());
+    std::vector<pid_t>& noted = notedThreads();
+    const auto others =
+        std::partition(noted.begin(), noted.end(), [self](pid_t tid) { return tid == self; });
+    taken.insert(taken.end(), others, noted.end());
+    noted.erase(others, noted.end());
 }
 } // namespace
 
@@ -97,24 +136,24 @@
 
 void stopBackgroundThreads()
 {
-    // Each waits for its running jobs, then ends every one of its threads.
-    QThreadPool::globalInstance()->waitForDone();
-    std::vector<QThreadPool*> registered;
-    {
-        const QMutexLocker lock(&poolsMutex());
-        registered = pools();
-    }
-    for (QThreadPool* pool : registered) {
-        pool->waitForDone();
-    }
+    // The jobs running now take the time they need; only what comes after them is limited.
+    endPooledThreads(QDeadlineTimer(QDeadlineTimer::Forever));
+    const QDeadlineTimer deadline(threadExitMs);
     std::vector<pid_t> noted;
-    {
-        const QMutexLocker lock(&poolsMutex());
-        noted.swap(notedThreads());
-    }
-    const QDeadlineTimer deadline(5000);
-    std::erase_if(noted, [&deadline](pid_t tid) { return waitUntilThreadGone(tid, deadline); });
-    // One that a job started while the pools ended is still there: a later stop waits for it.
+    takeNotedThreads(noted);
+    bool stopped = false;
+    do {
+        // A job may have started another on a pool that was done already, whose thread then
+        // idles there: the look is short, and the pools are asked again to end their threads.
+        const QDeadlineTimer look = std::min(QDeadlineTimer(exitLookMs), deadline);
+        std::erase_if(noted, [&look](pid_t tid) { return waitUntilThreadGone(tid, look); });
+        // In this order: a job that ran since the look keeps its pool busy or has noted its
+        // thread, so idle pools and an empty list mean that none is left to start another.
+        const bool idle = endPooledThreads(deadline);
+        takeNotedThreads(noted);
+        stopped = idle && noted.empty();
+    } while (!stopped && !deadline.hasExpired());
+    // One not seen gone within the limit is noted again: a later stop waits for it.
     const QMutexLocker lock(&poolsMutex());
     notedThreads().insert(notedThreads().end(), noted.begin(), noted.end());
 }
